When the test server deletes a folder, it checks only the lock on the folder itself. An entry that another user has locked further down disappears with the folder, and a client test cannot see the refusal it should handle. The deleted entry's lock and stored document also stay behind, so lockHolder and document still report them. Deleting a folder should be refused as locked while another user holds anything beneath it, with a text naming the item and the holder. A successful deletion should also clear the locks and documents of everything it removed.

The deletion branch, shared by DeleteEntry and DeleteFolder, gets its item from Entry, refuses a mix-up of entry and folder with result 6, and then calls Remove on the item's collection. The only lock consulted on that path is the one Entry reads with FLocks.value(item->FingerPrint()), which belongs to the named item alone. Removing an item destroys its whole subtree, because each list owns its items. A deletion therefore affects more items than the lock check covers.

Take a folder "Work" that holds an entry "Mail", with lockAs called for user bob on Mail's fingerprint, and let alice send DeleteFolder for Work. Today Entry finds no holder for Work's own fingerprint, IsGroup matches the request, and Remove drops the folder with Mail inside it. The answer keeps its default success result although bob has Mail locked. With the new check the same request gets ResultLocked with the text "Mail is locked by bob", and Work stays in place.

The second half of the problem is what survives a successful deletion. Suppose alice herself holds the lock on Mail, a document is stored under Mail's fingerprint, and she deletes Mail. Today the item goes, but FLocks still maps its fingerprint to alice and Documents still holds the bytes. lockHolder therefore answers "alice", and document returns the old content for an entry that no longer exists. Afterwards both should be empty, which is what a test of a deletion would naturally expect.

I put the rule for who blocks whom into one small function, OtherHolder, which returns the holder's name unless it is empty or the requesting user. Entry uses it in place of its own comparison, and the walk below a folder uses the same function. Entry's outcome does not change: an unlocked item passes, the user's own lock passes, and another user's lock is refused with "Locked by %1". Writing the comparison a second time in the walk would invite the two to drift apart.

LockedBelow goes through the children depth-first and returns the first item that another user holds. It takes the item by const reference, so SubItems resolves to the const overload, which reads a shared empty list instead of creating one for each leaf. I considered putting this walk into Entry itself, but Entry probably also serves updates, renames and moves. Renames and moves do not destroy what lies below, and an update is not a deletion even where UpdateItem replaces the children, so refusing them would change far more than deletion needs.

The order of the checks matters. A lock on the named item is still reported first, through Entry, and a mixed-up request still gets result 6 before anything below is examined. Only a deletion that would otherwise go through reaches the new check. The result code is the existing ResultLocked, so a client can handle it as it handles a directly locked entry. The text differs because "Locked by bob" alone would suggest that the folder is the locked item. Both names go into a single arg call, so an entry name that happens to contain "%2" is not substituted again.

Forget has to run before Remove, because it reads fingerprints from items that Remove destroys. It also has to run after the lock check, so that a refused deletion leaves every lock and document as it was. By then none of the locks it can meet belongs to another user: Entry has vouched for the item itself, and LockedBelow for everything beneath it. Removing those keys therefore never takes away someone else's lock.

FLocks is keyed by fingerprint alone, across all databases. If the same image is served under two names, deleting an entry in one of them also drops the user's own lock on its twin in the other. That follows from the existing key, and giving locks a database part would change what lockAs and lockHolder mean, so I accept it. Documents live inside each Database, so a document stored for the twin is untouched. Documents are removed under the fingerprint as the item holds it, which is also what the tests pass to putDocument.

Two comments need attention besides the logic. The one in lockAs says that Entry refuses the fingerprint to every other user, which would no longer be the whole effect, so it should mention folder deletion too. The Documents member should state that a document goes with its entry, since nothing in the struct tells a reader how long one is kept.

A test should lock an entry two levels down as bob, send DeleteFolder for the outer folder as alice, and expect ResultLocked, the text with both names, an unchanged tree and bob's lock still in place. A second case should let alice lock an entry and store a document for it, delete the folder around it, and expect success with lockHolder and document both empty. A third should delete a folder whose only locks are the user's own, to pin down that these do not block.

@@ -57,7 +57,7 @@
     std::unique_ptr<TPassFile> File;
     QByteArray Image; // the image of File, kept between changes as a server keeps its file
     QString Attributes;
-    QHash<QString, QByteArray> Documents;
+    QHash<QString, QByteArray> Documents; // by the entry's fingerprint; deleted with the entry
     QStringList Categories;
 };
 
@@ -349,6 +349,37 @@
         return &found->second;
     }
 
+    // The user other than AUser who holds the lock on AItem itself; empty when there is none. Locks
+    // are keyed by fingerprint alone, across all databases, and a lock the same user holds does not
+    // block.
+    QString OtherHolder(const TInfo2Item& AItem, const QString& AUser) const
+    {
+        const QString holder = FLocks.value(AItem.FingerPrint());
+        return holder == AUser ? QString() : holder;
+    }
+
+    // The first item below AItem, at any depth, that another user has locked, or nullptr. Each child
+    // is examined before its own children; AItem itself is left to Entry.
+    const TInfo2Item* LockedBelow(const TInfo2Item& AItem, const QString& AUser) const
+    {
+        for (const TInfo2Item* child : AItem.SubItems()) {
+            if (!OtherHolder(*child, AUser).isEmpty())
+                return child;
+            if (const TInfo2Item* locked = LockedBelow(*child, AUser))
+                return locked;
+        }
+        return nullptr;
+    }
+
+    // Drops the locks and documents of AItem and of everything below it, which is about to be deleted.
+    void Forget(Database& ADb, const TInfo2Item& AItem)
+    {
+        FLocks.remove(AItem.FingerPrint());
+        ADb.Documents.remove(AItem.FingerPrint());
+        for (const TInfo2Item* child : AItem.SubItems())
+            Forget(ADb, *child);
+    }
+
     // The entry named by a fingerprint, when no other user holds its lock.
     TInfo2Item* Entry(Database& ADb, const QByteArray& AFinger, const QString& AUser, TCSDataPacket& AAnswer)
     {
@@ -357,10 +388,8 @@
             Refuse(AAnswer, 2, QStringLiteral("No such entry"));
             return nullptr;
         }
-        // Locks are keyed by fingerprint alone, across all databases, and a lock the same user
-        // holds does not block.
-        const QString holder = FLocks.value(item->FingerPrint());
-        if (!holder.isEmpty() && holder != AUser) {
+        const QString holder = OtherHolder(*item, AUser);
+        if (!holder.isEmpty()) {
             Refuse(AAnswer, ResultLocked, QStringLiteral("Locked by %1").arg(holder));
             return nullptr;
         }
@@ -449,6 +478,14 @@
                 // 6.
                 if (item->IsGroup != (code == DeleteFolder))
                     return Refuse(AAnswer, 6, QStringLiteral("Entry and folder mixed up"));
+                // A folder goes with everything in it, so another user's lock anywhere below keeps
+                // the whole folder. The text names the locked item, which is not the one requested.
+                if (const TInfo2Item* locked = LockedBelow(*item, user)) {
+                    const QString holder = OtherHolder(*locked, user);
+                    return Refuse(AAnswer, ResultLocked, QStringLiteral("%1 is locked by %2").arg(locked->ID, holder));
+                }
+                // Before Remove, which destroys the items whose fingerprints are needed here.
+                Forget(*db, *item);
                 item->Collection()->Remove(item);
             }
             return;
@@ -668,7 +705,8 @@
 void LwTestServer::lockAs(const QString& AUser, const QString& AFingerPrint)
 {
     QMutexLocker lock(&F->FMutex);
-    // Entry then refuses that fingerprint to every other user with ResultLocked.
+    // Entry then refuses that fingerprint to every other user with ResultLocked, and so does the
+    // deletion of a folder anywhere above it.
     F->FLocks.insert(AFingerPrint, AUser);
 }
 
